Simplify how the Code 128 encoder handles its code sets. Today each code set is described in pieces: the set itself, its start value and its change value are separate names that callers must pair up correctly by hand. The data encoding also repeats the same switch, write and advance steps in each of its three branches. A mismatched pair would still compile, yet print a barcode that scans wrongly. Each set's values should belong together, and the choice of symbol should be separate from writing it. The encoded output must stay exactly the same.

The encoder treats a code set as three unrelated things. There is the enum value `CodeSet::A`, `B` or `C`, there is the value that starts a symbol in that set (`StartA`, `StartB`, `StartC`), and there is the value that changes to it later (`CodeA`, `CodeB`, `CodeC`). Nothing in the types says that `CodeSet::C` goes with 105 and 99. That knowledge lives only at the places that pass the arguments.

Those places are easy to find. The `SymbolWriter` constructor takes `startValue` and `set` side by side, and `switchTo` takes `set` and `changeValue` side by side. `Code128Auto` even asks the same `control` question twice in one line, once to pick the start value and once to pick the set. If someone wrote `switchTo(CodeSet::B, CodeA)`, it would compile, the writer would believe that set B is active, and a scanner would read the following values in set A.

The second awkwardness is in `encodeData`. All three branches do the same three things: switch to a set, put one value, and advance `i`. Only the set, the value and the step differ between them. The interesting part, which is how a piece of text maps to a symbol, is therefore buried between repeated calls to the writer, and each branch has to remember to switch before it puts.

I want `CodeSet` to carry its own numbers. It becomes a small struct with `start` and `change`, and there are three constants: `SetA` with 103 and 101, `SetB` with 104 and 100, and `SetC` with 105 and 99. These are the values of the present constants, only grouped by set. `Fnc1` stays a plain constant, because it is a symbol value and belongs to no pair.

The alternative that the present code suggests is to keep the enum and add two functions that map it to a start value and a change value. That would also fix the pairing, but it keeps the six constants and adds two switches whose only purpose is to look them up. With the struct the whole relation stands in three lines, so I prefer it. The cost is that a struct has no built-in `==`, so the writer has to compare something inside it. The change values 101, 100 and 99 are distinct, so comparing `change` identifies the set without an operator of its own.

For the data I introduce `DataSymbol`, which holds the set, the value and the number of characters that the symbol covers. A function `symbolAt` looks at the text at position `i` and returns one of these, without touching the writer. `encodeData` then shrinks to a loop that asks for the symbol, hands it to the writer and moves on by `length`. I make `length` a `qsizetype`, so that it has the same type as the index it is added to.

The writer gets an overload of `put` that takes a `DataSymbol`, and it replaces `switchTo`. It writes the change value when the active set differs, records the new set, and then writes the symbol's value. Changing the set and writing the value thus become one operation, so the data loop has no separate step to forget. The change value still goes through the `put` that takes an `int`, exactly as `switchTo` sends it today, so it takes part in the check sum in the same position. `UCCEAN128` also keeps using that `put` for `Fnc1`, directly after the start.

The order of the tests in `symbolAt` matters and must stay as it is. The digit pair comes first, and it still checks `i + 1 < text.size()` before it reads the second character. A single digit at the end of the text, or a digit followed by a letter, falls through to the printable case and is written in set B. Characters from 32 upwards give the code minus 32, so DEL gives 95, and what remains below 32 gives the code plus 64 in set A.

Take the text "123" through `Code128Auto`. Under the present lines the first character is not a control character, so the symbol starts with 104. The pair "12" then causes the change value 99 and the value 12, and the lone "3" causes 100 and 19. Under the new lines the writer starts from `SetB`, which gives 104 again. `symbolAt` returns set C with value 12 and length 2, then set B with value 19 and length 1, and the writer emits 99, 12, 100, 19 as before.

A tab followed by "12" exercises the other start. Today `control` is true, so the start is 103, the tab becomes 9 plus 64, which is 73, without any change value, and the pair adds 99 and 12. With `SetA` as the starting set the sequence is the same: 103, 73, 99, 12. No change value appears before 73, because the active set and the symbol's set have the same `change`.

It is tempting to start `Code128Auto` with the set of `symbolAt(text, 0)`, but that would be a different encoder. A text that begins with a digit pair would then start with 105 instead of 104 followed by 99, which changes the printed symbol. So the start keeps its own rule, below 32 means set A and otherwise set B. I also leave the two public methods separate: the test on `text.front()` has to come after the `encodable` guard, since an empty text is a legal input that yields an empty result, and a shared body would need a flag to tell the two symbologies apart.

Since the output must not move, the tests should pin exact font strings and not only the decoded text, as a needless set change could still decode correctly. The existing tests already compare encoder results with fixed font strings and decode others for both methods. The cases worth having among them are an odd number of digits, a control character first, a control character between digit pairs, DEL, and a GS1 text that leaves set C right after its first pair.

@@ -4,15 +4,24 @@
 
 namespace {
 
-enum class CodeSet { A, B, C };
+// A code set, given by the value that starts a symbol in it and the value that changes to it.
+struct CodeSet {
+    int start;
+    int change;
+};
 
-constexpr int CodeC = 99;
-constexpr int CodeB = 100;
-constexpr int CodeA = 101;
+constexpr CodeSet SetA{103, 101};
+constexpr CodeSet SetB{104, 100};
+constexpr CodeSet SetC{105, 99};
+
+// A symbol of the data part: its value in the given set and the number of characters it covers.
+struct DataSymbol {
+    CodeSet set;
+    int value;
+    qsizetype length;
+};
+
 constexpr int Fnc1 = 102;
-constexpr int StartA = 103;
-constexpr int StartB = 104;
-constexpr int StartC = 105;
 constexpr int CheckModulus = 103;
 constexpr char16_t StopCharacter = 0x00CC;
 
@@ -31,18 +40,21 @@
 
 class SymbolWriter {
 public:
-    SymbolWriter(int startValue, CodeSet set)
-        : m_sum(startValue % CheckModulus), m_set(set)
+    explicit SymbolWriter(CodeSet set)
+        : m_sum(set.start % CheckModulus), m_set(set)
     {
-        m_out += fontCharacter(startValue);
+        m_out += fontCharacter(set.start);
     }
 
-    void switchTo(CodeSet set, int changeValue)
+    // Changes to the set of the symbol first if another one is active. The change values differ
+    // from set to set, so they tell the sets apart.
+    void put(const DataSymbol &symbol)
     {
-        if (m_set == set)
-            return;
-        put(changeValue);
-        m_set = set;
+        if (m_set.change != symbol.set.change) {
+            put(symbol.set.change);
+            m_set = symbol.set;
+        }
+        put(symbol.value);
     }
 
     // The check is the weighted sum modulo 103. Both the sum and the weight are kept reduced: the
@@ -80,26 +92,26 @@
     return true;
 }
 
+// The symbol for the text at position i, which must lie inside the text.
+DataSymbol symbolAt(const QString &text, qsizetype i)
+{
+    const int c = text[i].unicode();
+    if (i + 1 < text.size() && isDigit(text[i]) && isDigit(text[i + 1]))
+        return {SetC, (c - u'0') * 10 + (text[i + 1].unicode() - u'0'), 2};
+    // Set B values run from the blank (0) to DEL (95) in ASCII order.
+    if (c >= 32)
+        return {SetB, c - 32, 1};
+    // Set A puts the control characters after its 64 printable ones.
+    return {SetA, c + 64, 1};
+}
+
 void encodeData(const QString &text, SymbolWriter &writer)
 {
     qsizetype i = 0;
     while (i < text.size()) {
-        const QChar c = text[i];
-        if (i + 1 < text.size() && isDigit(c) && isDigit(text[i + 1])) {
-            writer.switchTo(CodeSet::C, CodeC);
-            writer.put((c.unicode() - u'0') * 10 + (text[i + 1].unicode() - u'0'));
-            i += 2;
-        } else if (c.unicode() >= 32) {
-            writer.switchTo(CodeSet::B, CodeB);
-            // Set B values run from the blank (0) to DEL (95) in ASCII order.
-            writer.put(c.unicode() - 32);
-            ++i;
-        } else {
-            writer.switchTo(CodeSet::A, CodeA);
-            // Set A puts the control characters after its 64 printable ones.
-            writer.put(c.unicode() + 64);
-            ++i;
-        }
+        const DataSymbol symbol = symbolAt(text, i);
+        writer.put(symbol);
+        i += symbol.length;
     }
 }
 
@@ -109,8 +121,7 @@
 {
     if (!encodable(text))
         return {};
-    const bool control = text.front().unicode() < 32;
-    SymbolWriter writer(control ? StartA : StartB, control ? CodeSet::A : CodeSet::B);
+    SymbolWriter writer(text.front().unicode() < 32 ? SetA : SetB);
     encodeData(text, writer);
     return writer.finish();
 }
@@ -120,7 +131,7 @@
     if (!encodable(text))
         return {};
     // FNC1 right after the start marks the symbol as GS1.
-    SymbolWriter writer(StartC, CodeSet::C);
+    SymbolWriter writer(SetC);
     writer.put(Fnc1);
     encodeData(text, writer);
     return writer.finish();
